A listener that registers while a notification is running is supposed to wait for the next one. That fails when its address was registered as the notification began. If an earlier listener removes a later one and registers it again, or registers a new object that landed at the same address, the notification in progress still calls it. A freshly created screen could thus receive the key press that opened it. For resize, activity, key and mouse notifications, a listener removed during a notification should get nothing more from it, even if its address is registered again before its turn.

The rule I want to enforce is already written in the comment inside `NotifyEach`: listeners added during the walk are not called until the next notification. The code keeps that promise only for addresses that are not in the snapshot. The snapshot holds bare pointers, and the check at each turn is `listeners.count(listener)`, which asks whether the address is registered now. It does not ask whether the registration is the one that existed when the notification began.

These two questions have different answers when an address leaves the set and comes back during the walk. That happens when a listener is removed and added again, and also when a listener is destroyed and a new object is allocated in the same memory. Allocators often hand a freed block straight back to a request of the same size, so the second case is plausible whenever one object replaces another of its class.

`NotifyResize` and `NotifyActivity` have the same weakness in another form. Both copy the addresses and then look each address up again before the call. The lookup protects against a dangling forwarder, but it finds the new forwarder just as readily as the old one. A replacement therefore receives a notification that was already under way before it registered.

The program has objects that register themselves by `this`, such as `CMouse`, which removes itself in its destructor, and the editor screen, which adds itself as a key listener. If a key press makes one listener replace another, the new one can act on the press that created it. Whether this happens also depends on pointer order and on the allocator, so the behaviour would be hard to reproduce.

Take two key listeners, A at a lower address and B at a higher one, and a call to `NotifyKeyDown(27)`. The snapshot is A, B. During its call A removes B, destroys it, and registers a new listener that lands at B's address. At present `count` returns 1 for that address, so the new listener gets `OnKeyDown(27)`. With the change, removing B clears its entry in the running walk, so the walk ends after A, and the new listener first hears the following key event.

The resize list behaves the same way. Suppose `NotifyResize(800, 600)` runs over X and then Y, and X removes Y and registers it again. Today `FindResizeForwarder` finds the new entry and Y gets `OnResize(800, 600)`. Afterwards Y is skipped for this notification, because its old registration is gone and its new one came too late. Y can still read the new size if it needs it, since `myLastWidth` and `myLastHeight` are stored before the first call.

The cure has to come from the removal side, because that is the only moment when the end of a registration can be observed. I therefore make the walk an object, `CListenerWalk`, that owns the copied addresses and its position in them. The remove functions tell the running walks that a listener has gone, through `Withdraw`, which sets the matching entries to null. `Next` passes over null entries and returns null at the end.

An alternative is a registration number stored next to each listener and compared at each turn. That would be clean, but the sets hold bare pointers, so their element types and the class declaration would have to change. Comparing forwarder pointers instead of listener addresses would not be reliable for the resize and activity lists either, because a new forwarder can itself land in the memory of the old one. Tracking the running walks keeps everything private to the implementation.

Notifications can nest, since a listener may trigger another notification during its call. Each walk therefore remembers the one that was innermost before it, and `Withdraw` goes through the whole chain. A removal inside an inner notification thus reaches the outer one too. The destructor restores the previous innermost walk, so the chain also stays correct if a listener throws.

Every walk records the address of the list it covers, and `Withdraw` touches only walks of that list. This matters because the resize and activity walks are both of type `CListenerWalk<const void>`, and an object can be in both lists. It also separates two dispatchers, because their lists have different addresses. `RemoveActivityListener` withdraws from the activity walks itself and then calls `RemoveResizeListener`, which handles the resize walks.

Once removal clears the entry, the check at each turn becomes redundant. A listener returned by `Next` was registered at the start and has not been removed since, so it must still be in its list. That lets `NotifyEach` drop the `count` call and lets the resize and activity walks use the lookup result directly. The lookup itself has to stay, because those walks carry only the listener's address and the call goes through the forwarder. The reasoning relies on all removals going through the four remove functions, and the add functions declared in the class only insert.

The chain head is a plain static member, with no locking. The listener containers are used without locks as well, so notifying and removing concurrently on one dispatcher is already unsafe. The one new restriction would be two dispatchers notifying at the same time on different threads, because they would share the chain. The program uses a process-wide dispatcher, so that probably does not occur, but it is worth checking before relying on it.

What stays the same is easy to state. The order of calls still comes from the copied list, a removed listener that does not return is still skipped, and one added at a new address still waits. A listener that removes itself during its own call is already behind the walk's position, so clearing its entry has no further effect. The one visible difference is for code that removes a later listener and registers it again during a notification: that listener now misses the current notification. I accept this because it is exactly what the comment promises.

A test should register two listeners, let the first remove and re-add the second during its call, and expect the second to get nothing until the next notification. Key and mouse listeners are called in pointer order, so such a test must place both in an array or otherwise decide which comes first, while the resize case can rely on registration order. It is worth repeating the case for each of the four lists, and adding one where the removal happens inside a nested notification. Reusing the same object is enough to reproduce the problem, so no test has to depend on the allocator returning a particular address.

@@ -2,23 +2,67 @@
 // plus the cursor control lent by the running event task. Nothing here calls SDL.
 #include "tarn/tasks/events/ceventdispatcher.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tarn {
 
 namespace {
 
-// Calls call(listener) on every listener of a set that is still registered when its turn comes.
+// One notification in progress over one listener list. It walks a copy of the list, so that
+// listeners can add or remove listeners during their call without breaking the walk. Listeners
+// added during the walk are not called until the next notification, even when they reuse the
+// address of one that was removed meanwhile.
+template <typename T>
+class CListenerWalk {
+public:
+    // The list's address only tells the walks of different lists and dispatchers apart.
+    CListenerWalk(const void* list, std::vector<T*> listeners)
+        : myList(list), myListeners(std::move(listeners)), myPosition(0), myOuter(ourInnermost) {
+        ourInnermost = this;
+    }
+    // Walks nest like the notifications that run them, so the innermost one always ends first.
+    ~CListenerWalk() { ourInnermost = myOuter; }
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    // The next listener that was not removed since the walk began, or null at the end.
+    T* Next() {
+        while (myPosition < myListeners.size()) {
+            if (T* listener = myListeners[myPosition++]) return listener;
+        }
+        return nullptr;
+    }
+
+    // Takes a listener out of every running walk of the list. Each removal from a list must call
+    // this, because the walks do not check the registration themselves.
+    static void Withdraw(const void* list, T* listener) {
+        for (CListenerWalk* walk = ourInnermost; walk; walk = walk->myOuter) {
+            if (walk->myList != list) continue;
+            for (T*& entry : walk->myListeners) {
+                if (entry == listener) entry = nullptr;
+            }
+        }
+    }
+
+private:
+    const void* myList;
+    std::vector<T*> myListeners;
+    std::size_t myPosition;
+    CListenerWalk* myOuter;
+
+    static CListenerWalk* ourInnermost;
+};
+
+template <typename T>
+CListenerWalk<T>* CListenerWalk<T>::ourInnermost = nullptr;
+
+// Calls call(listener) on every listener of a set, in the set's pointer order. A listener removed
+// before its turn is skipped.
 template <typename T, typename Call>
 void NotifyEach(const std::set<T*>& listeners, Call call) {
-    // The set is copied first so that listeners can add or remove listeners during their call
-    // without breaking the walk. The count check skips any listener removed meanwhile. Listeners
-    // added during the walk are not called until the next notification. Calls follow the set's
-    // pointer order.
-    const std::vector<T*> snapshot(listeners.begin(), listeners.end());
-    for (T* listener : snapshot) {
-        if (listeners.count(listener)) call(listener);
-    }
+    CListenerWalk<T> walk(&listeners, std::vector<T*>(listeners.begin(), listeners.end()));
+    while (T* listener = walk.Next()) call(listener);
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
 
 // Erasing the entry also destroys the forwarder that the dispatcher owns.
 void CEventDispatcher::RemoveResizeListener(const void* listener) {
+    CListenerWalk<const void>::Withdraw(&myResizeListeners, listener);
     myResizeListeners.remove_if([listener](const ResizeEntry& entry) { return entry.first == listener; });
 }
 
@@ -65,15 +110,17 @@
     myLastHeight = height;
     std::vector<const void*> snapshot;
     for (const ResizeEntry& entry : myResizeListeners) snapshot.push_back(entry.first);
-    for (const void* listener : snapshot) {
-        // Looked up again each time: an earlier listener may have removed this one.
-        if (IResizeListener* forwarder = FindResizeForwarder(listener)) forwarder->OnResize(width, height);
+    CListenerWalk<const void> walk(&myResizeListeners, std::move(snapshot));
+    while (const void* listener = walk.Next()) {
+        // Always found: the walk skips the listeners that were removed meanwhile.
+        FindResizeForwarder(listener)->OnResize(width, height);
     }
 }
 
 // The resize registration goes too, because AddActivityListener made both. A listener that was
 // added only as a resize listener also loses its registration here.
 void CEventDispatcher::RemoveActivityListener(const void* listener) {
+    CListenerWalk<const void>::Withdraw(&myActivityListeners, listener);
     myActivityListeners.erase(listener);
     RemoveResizeListener(listener);
 }
@@ -82,9 +129,10 @@
 void CEventDispatcher::NotifyActivity(bool active) {
     std::vector<const void*> snapshot;
     for (const auto& entry : myActivityListeners) snapshot.push_back(entry.first);
-    for (const void* listener : snapshot) {
-        const auto found = myActivityListeners.find(listener);
-        if (found != myActivityListeners.end()) found->second->OnActivate(active);
+    CListenerWalk<const void> walk(&myActivityListeners, std::move(snapshot));
+    while (const void* listener = walk.Next()) {
+        // Always found: the walk skips the listeners that were removed meanwhile.
+        myActivityListeners.find(listener)->second->OnActivate(active);
     }
 }
 
@@ -93,7 +141,10 @@
     if (listener) myKeyListeners.insert(listener);
 }
 
-void CEventDispatcher::RemoveKeyListener(IKeyListener* listener) { myKeyListeners.erase(listener); }
+void CEventDispatcher::RemoveKeyListener(IKeyListener* listener) {
+    CListenerWalk<IKeyListener>::Withdraw(&myKeyListeners, listener);
+    myKeyListeners.erase(listener);
+}
 
 void CEventDispatcher::NotifyKeyDown(int key) {
     NotifyEach(myKeyListeners, [key](IKeyListener* listener) { listener->OnKeyDown(key); });
@@ -108,7 +159,10 @@
     if (listener) myMouseListeners.insert(listener);
 }
 
-void CEventDispatcher::RemoveMouseListener(IMouseListener* listener) { myMouseListeners.erase(listener); }
+void CEventDispatcher::RemoveMouseListener(IMouseListener* listener) {
+    CListenerWalk<IMouseListener>::Withdraw(&myMouseListeners, listener);
+    myMouseListeners.erase(listener);
+}
 
 void CEventDispatcher::NotifyMouseMove(int x, int y) {
     NotifyEach(myMouseListeners, [x, y](IMouseListener* listener) { listener->OnMouseMove(x, y); });
